The report header tests hardly cover reading a header that isn't there. A new installation has no row '01' in ztitulo, the table may hold only another row, and the table itself may be missing. In those cases the store should report that it has nothing, rather than hand back an empty or foreign header that would end up on printed reports. Please pin that down for reading the header and the logo, including after a first save refused for its size. Also cover storing a logo alone when row '01' or the table is missing.

The store reads one row of ztitulo, the one with codtitulo '01', and both loadHeader and loadLogo return an optional. Their declared contract is that the optional is empty when the row is missing or the statement failed. The checks I am starting from look at the table directly where a header is absent. After the refused picture, for example, they count the rows and expect 0, but they never ask the store what it makes of an empty table.

That leaves a gap with a practical consequence. An empty optional and a header with three empty titles mean different things to a caller: the first says no header could be read, the second says row '01' is there with blank titles. If loadHeader began to return a default StoredHeader for an empty table, the count of 0 would still hold and the refusal test would pass. With a has_value() check next to the count, the same fault makes that test fail.

The other absent case is a table that has rows, but not row '01'. Suppose ztitulo holds only row '02' with the titles 'x' and 'y' and the picture 'otra'. A read that took the first row it found would return 'x' as the first title and 'otra' as the logo. The check that row '02' coexists with row '01' can't reveal this reliably, because the right row is there to be found. So I want a test where '02' is the only row, expecting nothing from either read.

I give these cases a test of their own, because the flow there is about the store and needs no settings object or picture file. It reads from the empty table, reads again with only row '02' present, and then expects no message box and no error record. That last part matters because a missing row is an ordinary state of a new installation, not a failure the operator should be told about. The alternative is to widen the older hexadecimal logo test, but that one is about decoding a stored value and would lose its focus.

The same test then calls saveLogo while row '01' is still missing. The contract says the row is created with empty titles, so loading the header afterwards must succeed, with titulo1, titulo2 and titulo3 empty and the picture equal to "logo-bytes". This is where the two meanings meet: before the call there is no header, and after it there is a header whose titles are empty. I also check that row '02' still has 'x' and 'otra', so that an update missing its condition on codtitulo is caught.

In the save sequence I add one assertion before the loop, that the store has no header. The first save is meant to be an insert, and this states that starting point through the same store that performs it. It is an ASSERT because the sequence means little if a header is already present.

The dropped table is the third way to have nothing. The failed save test already has the table gone and exactly one error record, so it is the natural place to call both reads and saveLogo. The reads must give nothing and saveLogo must return false. Here the error records must grow beyond the one already taken, since the database object logs every failed statement. I compare with greater-than rather than an exact number, because how many statements saveLogo runs is a detail of the store that I don't want to fix in a test.

The order inside that test needs care. The new calls belong after the check for exactly one record, which concerns the failed save alone, and before the boxes are cleared, so that any box they cause can't disturb the later count of stop boxes. No production code has to change for any of this: the expectations follow from what the store already promises, and the existing checks all stay as they are.

@@ -107,6 +107,9 @@
     EXPECT_EQ(boxes.boxes().first().title, QStringLiteral("Aviso"));
     // The refusal comes before any write, so not even the titles reach the table.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ztitulo")).toInt(), 0);
+    // The store says the same: no header at all, rather than one with empty titles.
+    EXPECT_FALSE(store.loadHeader().has_value());
+    EXPECT_FALSE(store.loadLogo().has_value());
 
     boxes.clear();
     writeBytes(dir.file(QStringLiteral("justo.jpg")), 29998);
@@ -132,6 +135,8 @@
     ReportHeaderStore store(*modulo);
     ReportHeaderSettings s(ctx);
     s.mCargarFrmReporte(); // no picture chosen: "encablogo.jpg" is stored again
+    // Loading the form stores nothing, so the first save below has no row to update.
+    ASSERT_FALSE(store.loadHeader().has_value());
     struct Case {
         const char *before;
         const char *title;
@@ -183,6 +188,34 @@
     EXPECT_EQ(store.loadLogo(), QByteArray("other-bytes"));
 }
 
+// A new installation has no row '01', and another row of the table must not stand in for it.
+// Having no header differs from having one with empty titles, which is what storing a logo alone
+// creates.
+TEST_F(ReportHeader, AMissingRowZeroOneReadsAsNothingUntilALogoCreatesIt)
+{
+    ReportHeaderStore store(*modulo);
+    EXPECT_FALSE(store.loadHeader().has_value());
+    EXPECT_FALSE(store.loadLogo().has_value());
+    db->exec(QStringLiteral("INSERT INTO ztitulo (codtitulo, destitulo1, destitulo2, imagtitulo)"
+                            " VALUES ('02', 'x', 'y', 'otra')"));
+    EXPECT_FALSE(store.loadHeader().has_value());
+    EXPECT_FALSE(store.loadLogo().has_value());
+    // A missing row is no failure: the operator sees no box and nothing is recorded.
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(velmor::reports::test::errorRecords().isEmpty());
+
+    ASSERT_TRUE(store.saveLogo("logo-bytes"));
+    const auto header = store.loadHeader();
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->titulo1.isEmpty());
+    EXPECT_TRUE(header->titulo2.isEmpty());
+    EXPECT_TRUE(header->titulo3.isEmpty());
+    EXPECT_EQ(header->picture, QByteArray("logo-bytes"));
+    // The other row keeps its own title and picture.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT destitulo1 FROM ztitulo WHERE codtitulo='02'")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT imagtitulo FROM ztitulo WHERE codtitulo='02'")).toByteArray(), QByteArray("otra"));
+}
+
 TEST_F(ReportHeader, AFailedSaveSaysSoAndChangesNothing)
 {
     ReportHeaderStore store(*modulo);
@@ -201,6 +234,12 @@
     const QStringList records = velmor::reports::test::errorRecords(); // the database object's record
     ASSERT_EQ(records.size(), 1);
     EXPECT_TRUE(records.first().contains(QStringLiteral("ztitulo"))) << records.first().toStdString();
+    // Without the table the reads give nothing and the logo alone can't be stored either. Unlike a
+    // missing row, this is a failure and leaves records of its own.
+    EXPECT_FALSE(store.loadHeader().has_value());
+    EXPECT_FALSE(store.loadLogo().has_value());
+    EXPECT_FALSE(store.saveLogo("logo-bytes"));
+    EXPECT_GT(velmor::reports::test::errorRecords().size(), records.size());
 
     // Cleared so that the count below concerns the second attempt alone, where the chosen picture
     // doesn't exist.
